When a plugin writes output parameter changes through `addPoint`, the test host stores them in call order, whatever their sample offsets. A plugin that writes offset 100 and then offset 0 therefore reads back with its points running backwards in time, and a test of the output has to sort them itself first.

Points written through `addPoint` should take their place by sample offset, with points at the same offset staying in the order written, and the reported index should be where the point landed. Queues that tests build themselves must still keep exactly the order given, so out-of-order input remains possible.

Two different parties put points into a `ParamValueQueue`. The test calls `add` to prepare what the plugin will read, and the plugin calls `addPoint` to hand back changes of its own. At present both end up in the same place: `addPoint` takes `getPointCount()` as the index, forwards to `add`, and `add` does `points.emplace_back`. The comment in `addPoint` says so openly: points are appended in call order, whatever their offsets.

For the test's side that is the right behaviour. For the plugin's side it is less useful, because a queue describes one parameter over the time of a block, and a test that plays the output back wants to walk it from the earliest offset to the latest. A plugin may well produce its points in another order, for instance by writing an end-of-block value first and an event in the middle afterwards. Today every test of such output would need its own sorting step before it could say anything about the values.

A small example shows the difference. Suppose the plugin calls `addPoint` with offset 100 and value 0.9, then with offset 0 and value 0.2. Under the present lines the calls report index 0 and index 1, and reading index 0 gives offset 100 with 0.9. With placement by offset, both calls report index 0: the first because the queue is empty, the second because offset 0 belongs in front of offset 100. Reading back then gives 0 with 0.2, followed by 100 with 0.9.

The obvious shortcut would be to sort inside `add`, since `addPoint` already goes through it. I reject that because `add` is how tests describe what the host sends, and a host that misbehaves is a legitimate thing to describe. The audio path tests chain `add(0, 0.2).add(100, 0.9)`, which is already ascending and would not notice, but a test that deliberately gives offsets in descending order would silently stop testing that. So `add` keeps its plain append, and I give it a comment explaining why nothing is sorted there. `addPoint` stops calling it and inserts directly.

Sorting the whole vector after each `addPoint` is also wrong, for a related reason. `addParameterData` can hand the plugin a queue that the test has already filled, and a full sort would rearrange the test's points as a side effect of the plugin's write. Inserting one point moves later points up by one position but never changes the relative order of the points already there. It also yields the index directly, whereas after a sort I would have to search for the new point again.

That leaves how to find the position. `std::upper_bound` is the usual choice, but it requires the range to be partitioned with respect to the offset, and a queue built by a test need not be. I prefer a linear search from the back for the last point whose offset is not greater than the new one, inserting right after it. If no such point exists, the new point goes to the front. This is well defined for any contents, and the queues in tests are probably short enough that linear cost is irrelevant. For ordered writes the search stops at the first point it looks at.

The reverse search maps neatly onto iterators. `std::find_if` over `rbegin()` and `rend()` returns a reverse iterator, and its `base()` is the forward position just after the point found. When nothing matches, `rend().base()` is the beginning of the vector, which is exactly the front insertion I want, and an empty queue falls out of the same expression. So there are no special cases to write. I put this in a file-local helper, `writePosition`, so that the rule and its explanation stand in one place and `addPoint` stays short.

Equal offsets need a decision. I could replace the existing point, on the view that a parameter has one value per sample, but that would discard something the plugin wrote and change the point count a test sees today. Keeping both in call order loses nothing. The comparison is therefore `<=`: a new point at offset 64 lands after an existing one at 64. With writes at 0, 64, 64 and 32, the present code reports indices 0, 1, 2 and 3. The new code reports 0, 1, 2 and then 1, and the offsets read 0, 32, 64, 64.

An already disordered queue is the other case worth working through. If a test adds offset 100 and then offset 0, and the plugin writes offset 50, the search from the back meets 0 first, which is not later than 50, so the new point gets index 2 and the queue reads 100, 0, 50. That is not sorted, and it cannot be without touching the test's own points. The comment on the helper should state this, so that nobody reads the rule as a guarantee about the whole queue.

An index now needs more careful reading. Until now an index returned by `addPoint` kept naming the same point while the queue was only appended to. After this change, a later write with an earlier offset shifts the points behind it up by one. I note that at `getPoint`, where indices are used. A plugin that writes in ascending order into a queue that starts empty, repeats included, gets the same indices and the same stored sequence as before, so this matters only for writes that go back in time relative to a point already in the queue.

There is one cost: a test can no longer learn the plugin's raw call order by reading the queue back. If an existing test relies on that for out-of-order writes, it would behave differently, and this still has to be checked, although I think it is unlikely. The return value stays `kResultOk`, and the signature is untouched, so nothing needs to change in the declarations. The file needs `<algorithm>` for the search and `<iterator>` for `std::distance`.

Tests should pin down the descending pair with both reported indices, the repeated offset with its values in call order, and an ascending sequence whose indices simply count up. One more should build a queue with `add` in descending order and confirm that it reads back exactly as given, since that is the behaviour most easily broken by someone who later merges the two paths again. The mixed queue of 100, 0 and a written 50 is worth a case too, because it fixes the rule for queues that were never in order.

@@ -3,16 +3,52 @@
  * and add, and the plugin reads them back by index. addRef and release are no-ops, so these
  * objects live only as long as the test holds them. Queue IDs need not be unique: set called twice
  * for one ID adds two queues, while addParameterData reuses the first matching queue.
+ *
+ * Points reach a queue in two ways. Tests call add, which appends whatever it is given, so a test
+ * can build a queue that runs backwards in time. The plugin calls addPoint, which places each point
+ * by its sample offset, so a test can read the plugin's output from the start of the block to the
+ * end without sorting it first.
  */
 #include "host/parameterchanges.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qz::testhost {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+using QueuePoint = std::pair<int32, ParamValue>;
+
+/**
+ * The position at which a point written at sampleOffset goes: right after the last point that is
+ * not later, or at the front if every point is later. Points at the same offset therefore stay in
+ * the order they were written. For example, with points at 0, 64 and 64, offset 32 goes to index 1
+ * and offset 64 to index 3.
+ *
+ * The points need not be in order, since a test may have added them in any order. They keep their
+ * order relative to each other, so with points at 100 and 0, offset 50 goes to index 2.
+ */
+std::vector<QueuePoint>::const_iterator writePosition(const std::vector<QueuePoint>& points,
+                                                      int32 sampleOffset)
+{
+    const auto isNotLater = [sampleOffset](const QueuePoint& point) {
+        return point.first <= sampleOffset;
+    };
+    // The base of a reverse iterator is the position after the point it refers to. If no point
+    // matches, it is the beginning.
+    return std::find_if(points.rbegin(), points.rend(), isNotLater).base();
+}
+
+} // namespace
+
 ParamValueQueue& ParamValueQueue::add(int32 sampleOffset, ParamValue value)
 {
+    // Tests choose the order themselves, so nothing is sorted here. Offsets 100 and then 0 reach
+    // the plugin exactly that way.
     points.emplace_back(sampleOffset, value);
     return *this;
 }
@@ -31,6 +67,8 @@
         ++missingReads;
         return kResultFalse;
     }
+    // An index names a position, not a point: when addPoint inserts a point, the points after it
+    // move up by one.
     sampleOffset = points[static_cast<size_t>(index)].first;
     value = points[static_cast<size_t>(index)].second;
     return kResultOk;
@@ -38,10 +76,12 @@
 
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
-    // The index is taken before appending, so it is the new point's position. Points are appended
-    // in call order, whatever their offsets.
-    index = getPointCount();
-    add(sampleOffset, value);
+    // The plugin may write its points in any order. The index is taken before inserting, because
+    // inserting invalidates the iterator, and it is the new point's position in the queue. For
+    // writes in ascending order that is always the end.
+    const auto position = writePosition(points, sampleOffset);
+    index = static_cast<int32>(std::distance(points.cbegin(), position));
+    points.emplace(position, sampleOffset, value);
     return kResultOk;
 }
 
@@ -90,7 +130,8 @@
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id, int32& index)
 {
     // Null entries are skipped and the first match wins. For example, with queues for ID 3, a null
-    // and ID 5, asking for 5 gives index 2.
+    // and ID 5, asking for 5 gives index 2. A reused queue keeps the points it already holds, and
+    // addPoint places the plugin's points among them by offset.
     for (size_t i = 0; i < queues.size(); ++i)
         if (queues[i] && queues[i]->getParameterId() == id)
         {
